AudioRecorder::write() and takeStartRequest() run on the audio thread, where a heap allocation can cause an audible dropout. Today the tests check for allocations in one situation: 512-frame blocks at format 2 during a running recording. Please extend that guarantee to the other bit depths, an idle recorder, a start that is still waiting, the taking of the start, and a busy writer lock. Please also cover blocks of uneven size that run past the end of the FIFO and a block too large for it, and check that the file then holds exactly the right audio.

The hot path of this recorder is write(), which the audio thread calls for each block, together with takeStartRequest() at the start of a block. The property that matters most there is predictable cost: no heap allocation and no waiting. I cannot make that path faster from a test file, but I can make the tests hold it to that property wherever the audio thread can be, and that is the useful work here.

At present the allocation check is an AllocationCounter opened around feed (recorder, 8), in a recorder started with format 2 whose start has already been taken. That is 4096 frames in blocks of 512, with the lock free. It shows that the ordinary case is clean and says nothing about the other branches of write().

Those other branches are just as reachable in real use. The audio callback probably calls write() whether or not somebody is recording, so the idle case may well be the most frequent one. A start that has not been taken yet, a busy writerLock and a full FIFO are all early exits. An early exit is where someone may later put a message string or a queued notification, and either would allocate.

The busy-lock case shows the gap well. The second thread runs feed (recorder, 1) while the main thread holds writerLock, and the test then compares samplesWritten with 8 * 512. If write() built a juce::String before skipping the block, the count would still be 4096 and the test would pass. With an allocation count taken inside that thread, the same fault gives a number above 0 and the test fails.

The counter has to live on the thread that feeds, because AllocationCounter counts only what the current thread allocates. A counter opened on the main thread would miss everything write() does on the other one, and it would also pick up the allocations of std::thread itself. So the lambda does the counting and stores the result in a local int, which the main thread reads after join(). That int starts at -1, so a count that was never stored cannot pass for a clean result.

I put the counting into one fixture helper, allocationsFeeding(), which opens the counter, calls feed() and returns the count. The alternative is to repeat the braces and the counter in each test, as the existing block does, but with this many situations the repetition would hide what differs between them. The helper returns the number instead of asserting, so that a failure points at the line of the test concerned and the result can be carried out of a thread.

The bit-depth test can take the check cheaply. It already feeds 10 blocks for each of its cases, so replacing the plain feed with a checked one covers every format index it uses. The conversion to 16 or 24 bits probably belongs to the recorder's own thread, and this check would notice if it moved into write(). The expected 5120 samples stay as they are.

For the waiting start, the three blocks fed before the request is taken get the same check, and samplesWritten must still be 0 afterwards. Taking the request is measured by itself. I store its result in a bool and assert on it after the counter has closed, so the assertion that the request was there stays as strict as before. In the refused-start test, the block fed after stop() covers the idle recorder.

The FIFO needs a test of its own. AudioRecorder::fifoFrames is 32768, and the RecordingWriter behind it is a ring buffer, so a block that reaches the end has to be copied in two parts. Feeding 512-frame blocks would be a poor way to reach that code: 32768 is exactly 64 times 512, so with a ring of that size the end always falls between two blocks. I therefore use the sizes 1, 63, 480, 333 and 512, which add up to 1389 frames per round.

Forty-eight rounds make 66672 frames, a little more than twice the FIFO. In a ring of 32768 frames the first crossing comes after 23 full rounds, or 31947 frames, with 821 left to the end. The blocks of 1, 63 and 480 use 544 of them, so the 333-frame block is split after 277 frames. The second crossing, at frame 65536, falls inside a 480-frame block. Allocation-free copying and correct copying are thus both tested where the code is most delicate.

Such a test must not outrun the disk, because a full FIFO drops blocks by design and the result would then depend on the machine. Before each round it waits until pendingFrames() plus the 1389 frames is below fifoFrames. The strict comparison matters, since juce::AbstractFifo keeps one slot free and holds at most 32767 frames at a capacity of 32768. The wait gives up after about five seconds and fails the test instead of hanging. It stays outside the counted section, so only write() is measured.

The opposite case, a block that can never fit, needs no timing at all. A block of 2 * fifoFrames, or 65536 frames, is refused however fast the writer thread is. RecordingWriter promises that nothing of such a block is queued. I fill it with 0.9 and place it between two ordinary blocks, so the file must hold 1024 frames with the second block directly after the first. If part of the large block got in, either the length or the values would be wrong. I check this through the file and leave framesDropped alone, because its exact accounting is not stated anywhere I would want to rely on.

Both FIFO tests compare every frame with the expected left channel and with the constant -0.25 on the right. An EXPECT_NEAR per frame could print tens of thousands of failures for one shifted block, so the shared helper counts the wrong frames and reports the first one. The comparison uses std::abs on floats, for which I include cmath; that header also declares the std::sin that fills the fixture's left channel. The tolerances are 1.0e-6f at 32 bits and 1.0e-4f at 16 bits, the latter being about three steps of that depth.

What these tests should pin down is therefore that each audio-side call costs no allocation in each of these states, and that the FIFO paths which cost something in copying still give the right file. I deliberately measure no elapsed time, because a time limit would fail on a loaded machine without any fault in the code. The production code needs no change for this, and the feed() helper keeps its 512-frame blocks wherever no other size is passed.

@@ -9,6 +9,7 @@
 #include "tests/support/TempHome.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -30,10 +31,33 @@
             }
         }
 
-        void feed (zavo::AudioRecorder& r, int blocks)
+        // Each block holds the first frames of left and right, so frames is at most their 512.
+        void feed (zavo::AudioRecorder& r, int blocks, int frames = 512)
         {
             for (int b = 0; b < blocks; ++b)
-                r.write (left.data(), right.data(), static_cast<int> (left.size()));
+                r.write (left.data(), right.data(), frames);
+        }
+
+        // Feeds like feed() and returns the heap allocations this made on the calling thread. The
+        // counter covers feeding alone and not the setup of the file.
+        int allocationsFeeding (zavo::AudioRecorder& r, int blocks, int frames = 512)
+        {
+            ztest::AllocationCounter counter;
+            feed (r, blocks, frames);
+            return counter.count();
+        }
+
+        // Waits until the writer thread has made room for this many frames; false after about five
+        // seconds. The comparison is strict because the FIFO keeps one slot free.
+        static bool waitForRoom (const zavo::AudioRecorder& r, int frames)
+        {
+            for (int tries = 0; tries < 5000; ++tries)
+            {
+                if (r.writer->pendingFrames() + frames < zavo::AudioRecorder::fifoFrames)
+                    return true;
+                juce::Thread::sleep (1);
+            }
+            return false;
         }
 
         static std::unique_ptr<juce::AudioFormatReader> open (const juce::File& f)
@@ -42,6 +66,29 @@
             // The reader takes over the released stream; the true argument has the stream deleted
             // if no reader can be made.
             return std::unique_ptr<juce::AudioFormatReader> (wav.createReaderFor (f.createInputStream().release(), true));
+        }
+
+        // The file holds exactly these frames on the left and the constant on the right. Wrong
+        // frames are counted, so one shifted block does not print thousands of failures.
+        static void expectContents (const juce::File& f, const std::vector<float>& expectedLeft, float tolerance)
+        {
+            const auto reader = open (f);
+            ASSERT_NE (reader, nullptr);
+            const int frames = static_cast<int> (expectedLeft.size());
+            ASSERT_EQ (reader->lengthInSamples, frames);
+
+            juce::AudioBuffer<float> back (2, frames);
+            reader->read (&back, 0, frames, 0, true, true);
+            int wrong = 0, firstWrong = -1;
+            for (int i = 0; i < frames; ++i)
+            {
+                if (std::abs (back.getSample (0, i) - expectedLeft[static_cast<size_t> (i)]) <= tolerance
+                    && std::abs (back.getSample (1, i) + 0.25f) <= tolerance)
+                    continue;
+                if (wrong++ == 0)
+                    firstWrong = i;
+            }
+            EXPECT_EQ (wrong, 0) << "first wrong frame: " << firstWrong;
         }
 
         // The RIFF and data chunk sizes agree with the file's length.
@@ -80,7 +127,8 @@
         // The request can be taken once per start; the second call finds it gone.
         EXPECT_TRUE (recorder.takeStartRequest());
         EXPECT_FALSE (recorder.takeStartRequest());
-        feed (recorder, 10);
+        // The bit depth must not matter to the audio thread: no format may allocate there.
+        EXPECT_EQ (allocationsFeeding (recorder, 10), 0);
         EXPECT_EQ (recorder.samplesWritten.load(), 5120);
         const auto file = recorder.file;
         recorder.stop();
@@ -160,9 +208,16 @@
 {
     zavo::AudioRecorder recorder;
     ASSERT_TRUE (recorder.start (44100.0, 1));
-    feed (recorder, 3);
+    EXPECT_EQ (allocationsFeeding (recorder, 3), 0);
     EXPECT_EQ (recorder.samplesWritten.load(), 0);
-    ASSERT_TRUE (recorder.takeStartRequest());
+    bool taken = false;
+    {
+        // The audio thread takes the start at the top of a block, so this may not allocate either.
+        ztest::AllocationCounter counter;
+        taken = recorder.takeStartRequest();
+        EXPECT_EQ (counter.count(), 0);
+    }
+    ASSERT_TRUE (taken);
     feed (recorder, 1);
     EXPECT_EQ (recorder.samplesWritten.load(), 512);
 }
@@ -190,22 +245,76 @@
     zavo::AudioRecorder recorder;
     ASSERT_TRUE (recorder.start (44100.0, 2));
     recorder.takeStartRequest();
-    {
-        // Opened after the start, so the counter covers feeding alone and not the setup of the
-        // file.
-        ztest::AllocationCounter counter;
-        feed (recorder, 8);
-        EXPECT_EQ (counter.count(), 0);
-    }
+    EXPECT_EQ (allocationsFeeding (recorder, 8), 0);
     EXPECT_EQ (recorder.samplesWritten.load(), 8 * 512);
 
     const juce::ScopedLock held (recorder.writerLock);
     // The lock is re-entrant, so feeding from this thread would get in; another thread is needed
     // to find it busy. If write() waited for the lock, join() would never return. Instead the
     // block is dropped and the count stays the same.
-    std::thread audio ([&] { feed (recorder, 1); });
+    // Allocations are counted per thread, so the counting happens on the feeding thread as well.
+    int allocations = -1;
+    std::thread audio ([&] { allocations = allocationsFeeding (recorder, 1); });
     audio.join();
+    EXPECT_EQ (allocations, 0);
     EXPECT_EQ (recorder.samplesWritten.load(), 8 * 512);
+}
+
+TEST_F (AudioRecorderTest, UnevenBlocksPastTheEndOfTheFifoAllocateNothingAndStayInOrder)
+{
+    zavo::AudioRecorder recorder;
+    ASSERT_TRUE (recorder.start (48000.0, 2));
+    ASSERT_TRUE (recorder.takeStartRequest());
+    const auto file = recorder.file;
+
+    // Blocks of 512 would always end exactly at the end of the 32768-frame FIFO. These sizes do
+    // not, so some blocks have to be split there. 48 rounds of 1389 frames are 66672 frames, which
+    // is more than twice around.
+    const int sizes[] = { 1, 63, 480, 333, 512 };
+    const int framesPerRound = 1389, rounds = 48;
+    std::vector<float> expected;
+    int allocations = 0;
+    for (int round = 0; round < rounds; ++round)
+    {
+        // A full FIFO drops blocks, so each round waits for the disk first.
+        ASSERT_TRUE (waitForRoom (recorder, framesPerRound));
+        for (const int frames : sizes)
+        {
+            allocations += allocationsFeeding (recorder, 1, frames);
+            expected.insert (expected.end(), left.begin(), left.begin() + frames);
+        }
+    }
+    EXPECT_EQ (allocations, 0);
+    EXPECT_EQ (recorder.samplesWritten.load(), rounds * framesPerRound);
+    recorder.stop();
+
+    expectConsistentHeader (file, rounds * framesPerRound, 32);
+    expectContents (file, expected, 1.0e-6f);
+}
+
+TEST_F (AudioRecorderTest, ABlockLargerThanTheFifoIsDroppedWholeWithoutAllocating)
+{
+    zavo::AudioRecorder recorder;
+    ASSERT_TRUE (recorder.start (44100.0, 0));
+    ASSERT_TRUE (recorder.takeStartRequest());
+    const auto file = recorder.file;
+
+    // Twice the FIFO never fits, however fast the writer thread is. The value 0.9 is in neither
+    // channel of the normal blocks, so any part that got in would show.
+    const std::vector<float> large (static_cast<size_t> (2 * zavo::AudioRecorder::fifoFrames), 0.9f);
+    feed (recorder, 1);
+    {
+        ztest::AllocationCounter counter;
+        recorder.write (large.data(), large.data(), static_cast<int> (large.size()));
+        EXPECT_EQ (counter.count(), 0);
+    }
+    feed (recorder, 1);
+    recorder.stop();
+
+    // The two normal blocks follow each other directly.
+    std::vector<float> expected (left);
+    expected.insert (expected.end(), left.begin(), left.end());
+    expectContents (file, expected, 1.0e-4f);
 }
 
 TEST_F (AudioRecorderTest, RefusedStartsLeaveItIdle)
@@ -217,6 +326,7 @@
     EXPECT_FALSE (recorder.isRecording());
     EXPECT_EQ (recorder.writer, nullptr);
     recorder.stop(); // idle: nothing happens
-    feed (recorder, 1);
+    // The audio thread may keep calling while nothing is recorded, and that costs no allocation.
+    EXPECT_EQ (allocationsFeeding (recorder, 1), 0);
     EXPECT_EQ (recorder.samplesWritten.load(), 0);
 }
